The key test's check that Ctrl+Shift+Right moves nothing runs without selecting an item first, so it could pass even if the list wrongly took the key. Make that check able to fail, and hold Ctrl+Shift+Left in the right list to the same rule.

KeysMoveItemsOnlyWithExactlyTheirModifiers opens by sending Ctrl+Shift+Right to the left list and expecting the right list's count to be 0. No item is selected before that key. Ctrl+Right acts on the selection, so with nothing selected it probably moves nothing anyway. The count would then be 0 whether the control refuses the key or ignores the extra Shift, and the check proves little about modifiers.

The remedy is to give the key something to move. With row 1 selected, a control that ignored Shift would carry b across, leaving a, c, d on the left and a count of 1 on the right, so the check would fail. A correct control leaves a, b, c, d and 0. I also expect changes_ to be empty, because a key that is taken may raise the change events even when the lists end up the same. The present lines would miss that too.

The rule in the test's name covers both directions, but the opening looks only at Right. Once Ctrl+Right has put a, b, c and d in the right list and emptied the left one, the state suits the mirrored case: select row 2, offer Ctrl+Shift+Left, and expect c to stay. The log has to be cleared first, since the include just before it has probably recorded its own changes. Here I call ListKeyDown directly. It returns true when the key was taken, so a false result states the refusal outright, and the list widget's own handling of Ctrl+Shift cannot alter the selection before the Ctrl+Up step.

The later steps keep their footing. All four left rows are selected again before Ctrl+Right, and setCurrentRow(2) still precedes Ctrl+Up, on the same row that the new case selects. The control itself needs no change, as these expectations follow from the rule the test already states. I leave other modifier combinations alone, because the weak check concerns Ctrl with Shift.

@@ -180,14 +180,28 @@
 
 TEST_F(DualList, KeysMoveItemsOnlyWithExactlyTheirModifiers)
 {
-    // Ctrl together with Shift is not a move key, so the right list stays empty.
+    // Ctrl together with Shift is not a move key, so the right list stays empty. Item b is selected
+    // first: a key wrongly taken would carry it across.
+    Select(Left(), {1});
     QTest::keyClick(Left(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Texts(Left()), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(Right()->count(), 0);
+    EXPECT_EQ(changes_, Strings{});
     // Every item selected: Ctrl+Right is include-all.
     Select(Left(), {0, 1, 2, 3});
     QTest::keyClick(Left(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Texts(Right()), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(Left()->count(), 0);
+
+    // The same holds for the way back: with c selected, Ctrl+Shift+Left is not taken. The log is
+    // cleared so that it holds only what this key raises.
+    changes_.clear();
+    Select(Right(), {2});
+    EXPECT_FALSE(
+        dual_->ListKeyDown(Right(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(Texts(Right()), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(Left()->count(), 0);
+    EXPECT_EQ(changes_, Strings{});
 
     // Row 2 of the right list is c. Ctrl+Up swaps it with b above it.
     Right()->setCurrentRow(2);
